When replacing VESTRAN.IDX fails, StoreBulletin puts its entry back, but DeleteBulletin leaves the bulletin gone from the table while the file still lists it. Compaction has the same fault: entries already point at records that the index on disk does not name. Compaction also replaces the whole index once for every body it moves.

A store, delete or compaction whose index write fails should leave the table as it stood before that change. Compaction should replace the index at most once per pass, however many bodies move. Resulting files, and the refusal to move records under a damaged index, must stay the same.

The comment at the top promises that the table in memory is only ever a copy of VESTRAN.IDX. StoreBulletin honours this on failure: it saves the entry, sets DataRecord, calls WriteIndex inside a try block, and restores the entry before rethrowing. The other two places that alter entries and then call WriteIndex have no such protection, so the promise holds for only one of three kinds of change.

DeleteBulletin is the clearest case. It shifts the entries after k down by one, resets the last slot, decrements BulletinCount and only then calls WriteIndex. If that call throws, the table has already lost the bulletin, while the index file still holds it, because a failed replacement keeps the old bytes. Any code that catches the error and writes the index later would carry out the deletion without anyone asking again.

With three entries and k equal to 2, a failing WriteIndex today leaves BulletinCount at 2, the former third entry in slot 2 and slot 3 empty. The file still lists three entries. What I want after the same failure is BulletinCount at 3 and all three entries with their old contents, so that a caller who survives the error sees what is on disk.

CompactData has a milder form of the fault. After copying the highest body into a hole it changes the owner's DataRecord and calls WriteIndex. If that throws, the table names the hole and the file names the old record. Both records hold the same body at that moment, so nothing is lost, but the table and the index disagree, which is exactly what the code sets out to avoid.

Compaction also does more index work than it needs. Each pass of its loop rebuilds a used array, finds one hole, copies one body, scans the entries for the owner, replaces the index and calls UseOfData again. Usually there is one hole, so this costs little. But a run cut short after its index was replaced leaves one record unused, and the next deletion adds another, so the loop can meet two or more.

Take three entries whose DataRecord values are 1, 4 and 5 in a data file of five records. The present loop copies record 5 to record 2 and replaces the index, then copies record 4 to record 3 and replaces the index again. The entries end at 1, 3 and 2, and the file is cut to three records. Choosing the same moves but replacing the index once gives the same entries and the same three records.

Grouping the moves is safe only if no copy overwrites a record that the index on disk still names. Each hole is a record no entry uses, and it lies below the highest record still in use. A record vacated earlier in the same pass lies above that highest record, so it can never be chosen as a hole. For the same reason a body that has already moved is never moved again: once it is the highest, everything below it is in use.

The interruption guarantee therefore survives. Before the single replacement, the index on disk still points at the untouched originals. After it, every entry points at a finished copy, and only then is the tail cut off. The cost is that a run stopped between two copies records none of its moves, where today the first might already be recorded. The next compaction simply makes them again, which I accept for one replacement instead of several.

To plan the moves without rescanning, I let DataUse remember which entry owns each record instead of only the highest record. Ownership gives the first unused record, the entry to repoint and, after a move, the next highest record. StoreBulletin builds its own used array to find a free record, so it can ask the same structure. The array has 256 elements because DataRecord is a single byte, and the search stops at 256 rather than running off the end.

For the rollback I considered repeating StoreBulletin's try and catch in the other two functions. Saving one entry is not enough there, since a deletion shifts several entries and changes the count, and a compaction may repoint several. A small guard, IndexChange, fits better: it copies the entries and BulletinCount when constructed, and its destructor puts them back unless Commit has replaced the index. It also covers a read or write error while bodies are being copied, which a catch around WriteIndex alone would miss.

The destructor runs while an exception unwinds, so it must not allocate. That decides the order in DeleteBulletin: the last slot has to stay allocated until Commit returns, and only then can it be reset. WriteIndex writes entries 1 to BulletinCount, so lowering the count first is enough to keep the last slot out of the file. The guard itself holds at most MaxBulletins entries of 76 bytes, which is a modest amount of stack.

The scope of each guard matters as well. In StoreBulletin and DeleteBulletin the first guard is committed before CompactData starts, so a failure during compaction does not undo a store or deletion that has already reached the file. CompactData has its own guard, which restores only the record numbers. One consequence for StoreBulletin is that rollback returns the table to its state at that point in the call: when a caller has prepared a new entry beforehand, that entry remains, just as it does today.

A damaged index needs no new treatment. UseOfData still clears Sound when an entry points past the end or when two entries share a record, and CompactData still returns before moving or cutting anything. StoreBulletin still appends after all records in that case and still raises DiskWriteError when the number exceeds 255. With two owners for one record the map keeps the later one, which is harmless because ownership is used only when the index is sound.

Tests should cover the 1, 4, 5 case by storing distinct bodies, deleting an entry to trigger compaction, and checking each remaining body and the length of the data file. For the rollback, putting a directory where the index file should be makes the replacement fail with code 5; after catching the error from DeleteBulletin, the count and every entry should be unchanged. A failure only in the second replacement, the one inside compaction, is harder to provoke from outside and probably needs a careful reading instead.

@@ -1,5 +1,6 @@
 // The bulletin index and data files. Every change goes to disk at once; the
-// table in memory is only ever a copy of VESTRAN.IDX.
+// table in memory is only ever a copy of VESTRAN.IDX. A store, delete or
+// compaction whose index cannot be written is undone in the table too.
 #include "vestran/store/bulletins.h"
 
 #include <cstring>
@@ -36,56 +37,101 @@
     return count;
 }
 
-// What the entries say about the data file of `records` records: the
+// What the entries say about the data file of `records` records: the entry
+// that owns each of them (the one whose body it holds, 0 for none), the
 // highest record they use, and whether they can be trusted to move records
 // by. An index that points past the end, or lets two entries share a body,
 // is damaged: then no record is moved, overwritten or cut off, as any of
 // that could lose a body an entry still needs.
 struct DataUse {
+    int Owner[256] = {};  // by record number, as far as DataRecord can count
     int Highest = 0;
     bool Sound = true;
+
+    // The lowest record that no entry uses, which may lie past the end of
+    // the file; 256 when every number is taken.
+    int FirstUnused() const {
+        int r = 1;
+        while (r < 256 && Owner[r] != 0) ++r;
+        return r;
+    }
+
+    // Hands the highest record's place to the unused record `to` below it,
+    // and finds the record that is the highest then.
+    void MoveHighestTo(int to) {
+        Owner[to] = Owner[Highest];
+        Owner[Highest] = 0;
+        while (Highest > 0 && Owner[Highest] == 0) --Highest;
+    }
 };
 
 DataUse UseOfData(long records) {
     DataUse use;
-    bool seen[256] = {};
     for (int i = 1; i <= BulletinCount; ++i) {
         const int r = Entry(i).DataRecord;
         if (r == 0) continue;
-        if (r > records || seen[r]) use.Sound = false;
-        seen[r] = true;
+        if (r > records || use.Owner[r] != 0) use.Sound = false;
+        use.Owner[r] = i;
         if (r > use.Highest) use.Highest = r;
     }
     return use;
 }
 
+// A change of the table on its way to the index file. It keeps the entries
+// as it finds them and puts them back when it goes, unless Commit has
+// replaced the index by then: an error in between leaves the table as it
+// was. Putting back allocates nothing, as it may run while an error unwinds;
+// so no slot may be emptied before Commit.
+class IndexChange {
+public:
+    IndexChange() : Count(BulletinCount) {
+        for (int i = 1; i <= Count; ++i) Before[i] = Entry(i);
+    }
+    IndexChange(const IndexChange&) = delete;
+    IndexChange& operator=(const IndexChange&) = delete;
+    ~IndexChange() {
+        if (Committed) return;
+        for (int i = 1; i <= Count; ++i) Entry(i) = Before[i];
+        BulletinCount = Count;
+    }
+
+    void Commit() {
+        WriteIndex();
+        Committed = true;
+    }
+
+private:
+    IndexEntry Before[MaxBulletins + 1] = {};  // [0] unused
+    int Count;
+    bool Committed = false;
+};
+
 // Brings the data file back to its rule, one record per stored body and no
-// holes, after a change of the index has left a record unused (or a run was
-// cut short with one unused). Each step leaves index and data agreeing, so
-// an interruption anywhere loses nothing: the last record is copied into an
-// unused place that nobody reads, the index is replaced to point at the
-// copy, and only then is the record that nobody uses any more cut off.
+// holes, after a change of the index has left a record unused (or runs were
+// cut short with some unused). Each step leaves index and data agreeing, so
+// an interruption anywhere loses nothing: the last records are copied into
+// the unused places, which nobody reads, the index is replaced once to point
+// at all the copies, and only then are the records that nobody uses any more
+// cut off.
 void CompactData(dos::File& data) {
     long records = RecordsIn(data);
     DataUse use = UseOfData(records);
     if (!use.Sound) return;
-    for (;;) {
-        bool used[256] = {};
-        for (int i = 1; i <= BulletinCount; ++i) used[Entry(i).DataRecord] = true;
-        int hole = 1;
-        while (hole < use.Highest && used[hole]) ++hole;
-        if (hole >= use.Highest) break;
-
-        BulletinBody moved;
-        CheckIo(dos::Seek(data, use.Highest - 1));
-        CheckIo(dos::ReadRecords(data, &moved));
-        CheckIo(dos::Seek(data, hole - 1));
-        CheckIo(dos::WriteRecords(data, &moved));
-        for (int i = 1; i <= BulletinCount; ++i) {
-            if (Entry(i).DataRecord == use.Highest) Entry(i).DataRecord = static_cast<std::uint8_t>(hole);
+    if (use.FirstUnused() < use.Highest) {
+        IndexChange change;
+        // A hole always lies below the highest record still in use, and the
+        // records given up lie above it: no copy lands on a record that the
+        // index on disk names, and no body moves twice.
+        for (int hole = use.FirstUnused(); hole < use.Highest; hole = use.FirstUnused()) {
+            BulletinBody moved;
+            CheckIo(dos::Seek(data, use.Highest - 1));
+            CheckIo(dos::ReadRecords(data, &moved));
+            CheckIo(dos::Seek(data, hole - 1));
+            CheckIo(dos::WriteRecords(data, &moved));
+            Entry(use.Owner[use.Highest]).DataRecord = static_cast<std::uint8_t>(hole);
+            use.MoveHighestTo(hole);
         }
-        WriteIndex();
-        use = UseOfData(records);
+        change.Commit();
     }
     if (records > use.Highest) {
         CheckIo(dos::Seek(data, use.Highest));
@@ -139,8 +185,6 @@
 }
 
 void StoreBulletin(int k, const BulletinBody& body) {
-    IndexEntry& entry = Entry(k);
-
     // The body goes to a record nobody uses, and the index is replaced to
     // point at it: until then the old body stands whole, and a body is
     // never half old and half new. Compacting then moves it back to the
@@ -151,25 +195,15 @@
     // A record nobody uses: with a sound index the first one (past what the
     // entries use lie only records of runs cut short); with a damaged one a
     // new record after all of them.
-    long fresh = records + 1;
-    if (UseOfData(records).Sound) {
-        bool used[256] = {};
-        for (int i = 1; i <= BulletinCount; ++i) used[Entry(i).DataRecord] = true;
-        fresh = 1;
-        while (used[fresh]) ++fresh;
-    }
+    const DataUse use = UseOfData(records);
+    const long fresh = use.Sound ? use.FirstUnused() : records + 1;
     if (fresh > 255) platform::RunError(dos::error::DiskWriteError);  // no DataRecord can name it
     CheckIo(dos::Seek(data, fresh - 1));
     CheckIo(dos::WriteRecords(data, &body));
 
-    const IndexEntry before = entry;
-    entry.DataRecord = static_cast<std::uint8_t>(fresh);
-    try {
-        WriteIndex();
-    } catch (...) {
-        entry = before;  // the table stays what the index file says
-        throw;
-    }
+    IndexChange change;
+    Entry(k).DataRecord = static_cast<std::uint8_t>(fresh);
+    change.Commit();
     CompactData(data);
     CheckIo(dos::Close(data));
 }
@@ -202,15 +236,19 @@
 void DeleteBulletin(int k) {
     // The entry leaves the index first; its record is then unused and
     // compacting fills the place. Whatever stops the run in between leaves
-    // every remaining entry with its own body.
+    // every remaining entry with its own body, and an index that cannot be
+    // written leaves the bulletin in the table as it does in the file.
     dos::File data;
     const int rc = dos::Reset(data, DataPath(), BodySize);
     if (rc != dos::error::FileNotFound) CheckIo(rc);
 
+    IndexChange change;
     for (int i = k; i < BulletinCount; ++i) Entry(i) = Entry(i + 1);
-    BulletinTable[BulletinCount].reset();
     --BulletinCount;
-    WriteIndex();
+    change.Commit();
+    // Only now is the last slot emptied: until the index was replaced, the
+    // change could still have to put an entry back there.
+    BulletinTable[BulletinCount + 1].reset();
 
     if (data.IsOpen()) {
         CompactData(data);
